`StereoAnalyser::add` goes through every sample of a file, yet it updates its float running state (channel powers, peaks, lowest correlations) directly in members. The compiler must assume that the float input pointers may refer to those members, so it keeps storing them to memory inside the loop. The same loop body also spells out the correlation formula, the short-term mid/side averages, the plot value's limits and the thinning of plot points. Please make the per-frame loop lighter and easier to follow. Summaries and plot points must keep exactly the values they have today, whatever the block size.

`StereoAnalyser::add` is the hot path of the analysis, because its loop body runs once per stereo frame. The render tool calls it on the signal before and after processing, and a benchmark calls it too, so its cost counts twice for each rendered file. I want to reduce the work that the loop forces on memory, and I want the loop to read as a sequence of measurements instead of a page of formulas.

The cost comes from aliasing. `leftPower`, `rightPower`, `crossPower`, the two `peak` entries, `lowestCorrelation` and `lowestUnsettled` are float members, and `left` and `right` are pointers to const float. The const only says that `add` does not write through those pointers. It does not say that the floats behind them stay unchanged. After an assignment to `leftPower`, the compiler must allow for the next `left[i]` reading that very object. It therefore generally cannot hold the value in a register across iterations and has to store it before the next sample is loaded.

The double members are in a different position. `sumSquares`, `sumMid`, `sumSide` and `correlationSum` cannot legally be read through a pointer to float, so the input pointers do not force them to memory. I leave those accumulations in place. The short-term mid and side energies are doubles too, but I move them for another reason: their update and the dB value derived from them belong together, and today they sit at opposite ends of the loop.

The remedy is to copy the float state into locals before the loop, work on the locals, and assign them back once after it. The locals' addresses never leave the function once the small helpers are inlined, so the input pointers cannot refer to them. I considered a restrict qualifier on the parameters, but that is a compiler extension in C++ and it would also touch the signature. Splitting the loop into one pass per measure would need scratch buffers for the cleaned samples and the correlations, which is more machinery than the problem deserves.

The state falls into two natural groups, so I give each a small struct in the anonymous namespace. `CorrelationMeasure` holds the smoothing factor and three powers, advances by one frame and returns the clamped correlation. It also reports the mean square that decides whether a frame is audible. `ShortTermEnergy` holds the smoothed mid and side energies and turns them into the limited dB value for the plot. Both are plain aggregates, so the members can initialise them directly and the header needs no change.

Exact results are the main constraint. The existing comment says that the correlation is the plug-in's measure in its own single precision and order of operations, so I keep each expression as it stands, including the grouping in `(1.0f - smoothing) * l * l` and the `1.0e-12f` guard. For example, with a smoothing of 0.9, a left power of 0 and a left sample of 0.5, the present update gives 0.1 times 0.5 times 0.5, about 0.025. The new one evaluates the same product in the same order and also gives about 0.025.

The correlation itself behaves the same way. If a frame leaves the powers at 0.04 and 0.01 and the cross power at -0.01, the present code divides -0.01 by the square root of 0.0004 plus the guard, which is about -0.5. `next` performs the same division and clamp, so it returns the same value. The mean square is 0.025, well above the audible threshold of 1.0e-6 in the header, so the frame is counted as audible in both versions.

The plot value has two special cases that must survive the move. With short-term energies of 0.01 for mid and 0.001 for side, the ratio is -10 dB and goes through unchanged. When both energies are zero, `decibels` returns NaN and the point gets `plotFloorDb`, which is -40. When only the mid energy is zero, the ratio is +inf and the clamp brings it down to `plotCeilingDb`, which is 20. `std::clamp` does not handle NaN usefully, so the explicit test stays in front of it.

Thinning the points is a separate operation on the vector, so it becomes a function that keeps the odd entries. At the limit of 8192 points, index 0 takes the old index 1, index 4095 takes the old index 8191, and the vector shrinks to 4096. Today the half is written as `maximumPoints / 2`. The function takes it from the vector's size, which equals `maximumPoints` at the only call. Doubling `pointHop` and restarting the countdown stay in `add`, because they concern the schedule and not the stored points.

The copies introduce one new obligation: all of the copied state must return to the members before `add` ends. `add` is called block by block, and a forgotten assignment would restart that measure from its old value at each block. That makes eight assignments: three powers, two short-term energies, the peaks and the two lowest correlations. The smoothing factors are only read, so they need no write-back. With an empty block the loop does not run and the assignments put back the values that were just read, so nothing changes.

`lowestSettled` and `lowestAudible` need the same care inside the loop, since they are updated only for audible frames, and the first only after the settling time. The conditions around them stay as they are, and only the targets become locals. The counters beside them are integers and keep their place in the members.

A test should pin down that block boundaries do not matter. It can feed one signal in a single call and then again in uneven blocks, including blocks of one frame, and compare the summary fields and points for exact equality, treating NaN as equal to NaN. The signal should contain silence, an out-of-phase passage and more than 8192 point intervals, so that the floor, the ceiling and the thinning all take part. A comparison with stored values from the present code would protect the arithmetic itself. Whether the loop becomes measurably faster depends on the compiler, and the existing benchmark is the right place to check that.

@@ -12,6 +12,52 @@
 double decibels (double energy, double reference)
 {
     return 10.0 * std::log10 (energy / reference);
+}
+
+// The plug-in's measure, in its own single precision and order of operations.
+struct CorrelationMeasure
+{
+    float smoothing, leftPower, rightPower, crossPower;
+
+    float next (float l, float r)
+    {
+        leftPower = smoothing * leftPower + (1.0f - smoothing) * l * l;
+        rightPower = smoothing * rightPower + (1.0f - smoothing) * r * r;
+        crossPower = smoothing * crossPower + (1.0f - smoothing) * l * r;
+        return std::clamp (crossPower / (std::sqrt (leftPower * rightPower) + 1.0e-12f), -1.0f, 1.0f);
+    }
+
+    double meanSquare() const { return 0.5 * (static_cast<double> (leftPower) + rightPower); }
+};
+
+// Exponential averages of the mid and side energy, for the plot.
+struct ShortTermEnergy
+{
+    double smoothing, midEnergy, sideEnergy;
+
+    void add (double mid, double side)
+    {
+        midEnergy = smoothing * midEnergy + (1.0 - smoothing) * mid * mid;
+        sideEnergy = smoothing * sideEnergy + (1.0 - smoothing) * side * side;
+    }
+
+    // Silence has no ratio and is drawn at the floor.
+    float plottedSideToMidDb() const
+    {
+        const auto width = static_cast<float> (decibels (sideEnergy, midEnergy));
+        return std::isnan (width) ? StereoAnalyser::plotFloorDb
+                                  : std::clamp (width, StereoAnalyser::plotFloorDb, StereoAnalyser::plotCeilingDb);
+    }
+};
+
+// Point i stands for the end of the (i + 1)th interval; the odd ones are the ends of the
+// intervals twice as long.
+void keepOddPoints (std::vector<StereoPoint>& points)
+{
+    const auto half = points.size() / 2;
+    for (size_t kept = 0; kept < half; ++kept)
+        points[kept] = points[2 * kept + 1];
+    points.resize (half);
 }
 } // namespace
 
@@ -40,39 +86,40 @@
 
 void StereoAnalyser::add (const float* left, const float* right, int numSamples)
 {
+    // Work on copies: for all the compiler knows, `left` and `right` point at the float members,
+    // which it would then have to store again for every frame.
+    CorrelationMeasure measure { correlationSmoothing, leftPower, rightPower, crossPower };
+    ShortTermEnergy shortTerm { shortSmoothing, shortMidEnergy, shortSideEnergy };
+    auto peaks = peak;
+    float lowestSettled = lowestCorrelation, lowestAudible = lowestUnsettled;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = measurable (left[i]), r = measurable (right[i]);
-
-        // The plug-in's measure, in its own single precision and order of operations.
-        leftPower = correlationSmoothing * leftPower + (1.0f - correlationSmoothing) * l * l;
-        rightPower = correlationSmoothing * rightPower + (1.0f - correlationSmoothing) * r * r;
-        crossPower = correlationSmoothing * crossPower + (1.0f - correlationSmoothing) * l * r;
-        const float corr = std::clamp (crossPower / (std::sqrt (leftPower * rightPower) + 1.0e-12f), -1.0f, 1.0f);
+        const float corr = measure.next (l, r);
 
         const double mid = 0.5 * (static_cast<double> (l) + r);
         const double side = 0.5 * (static_cast<double> (l) - r);
-        shortMidEnergy = shortSmoothing * shortMidEnergy + (1.0 - shortSmoothing) * mid * mid;
-        shortSideEnergy = shortSmoothing * shortSideEnergy + (1.0 - shortSmoothing) * side * side;
+        shortTerm.add (mid, side);
 
-        peak[0] = std::max (peak[0], std::abs (l));
-        peak[1] = std::max (peak[1], std::abs (r));
+        peaks[0] = std::max (peaks[0], std::abs (l));
+        peaks[1] = std::max (peaks[1], std::abs (r));
         sumSquares[0] += static_cast<double> (l) * l;
         sumSquares[1] += static_cast<double> (r) * r;
         sumMid += mid * mid;
         sumSide += side * side;
         ++framesSeen;
 
-        const bool audible = 0.5 * (static_cast<double> (leftPower) + rightPower) > audibleMeanSquare;
+        const bool audible = measure.meanSquare() > audibleMeanSquare;
         audibleRun = audible ? audibleRun + 1 : 0;
         if (audible)
         {
             correlationSum += corr;
             ++audibleFrames;
-            lowestUnsettled = std::min (lowestUnsettled, corr);
+            lowestAudible = std::min (lowestAudible, corr);
             if (audibleRun >= settleFrames)
             {
-                lowestCorrelation = std::min (lowestCorrelation, corr);
+                lowestSettled = std::min (lowestSettled, corr);
                 ++settledFrames;
             }
         }
@@ -80,20 +127,24 @@
         if (--untilNextPoint == 0)
         {
             untilNextPoint = pointHop;
-            const auto width = static_cast<float> (decibels (shortSideEnergy, shortMidEnergy));
-            plotPoints.push_back ({ corr, std::isnan (width) ? plotFloorDb : std::clamp (width, plotFloorDb, plotCeilingDb), audible });
+            plotPoints.push_back ({ corr, shortTerm.plottedSideToMidDb(), audible });
             if (plotPoints.size() == maximumPoints)
             {
-                // Point i stands for the end of the (i + 1)th interval; the odd ones are the ends
-                // of the intervals twice as long.
-                for (size_t kept = 0; kept < maximumPoints / 2; ++kept)
-                    plotPoints[kept] = plotPoints[2 * kept + 1];
-                plotPoints.resize (maximumPoints / 2);
+                keepOddPoints (plotPoints);
                 pointHop *= 2;
                 untilNextPoint = pointHop;
             }
         }
     }
+
+    leftPower = measure.leftPower;
+    rightPower = measure.rightPower;
+    crossPower = measure.crossPower;
+    shortMidEnergy = shortTerm.midEnergy;
+    shortSideEnergy = shortTerm.sideEnergy;
+    peak = peaks;
+    lowestCorrelation = lowestSettled;
+    lowestUnsettled = lowestAudible;
 }
 
 StereoSummary StereoAnalyser::summary() const
